When a document's monitor settings change while the grid is attached, `ApplySettings` picks up the peak setting from the document but keeps the channel list copied at the last `Attach`. The grid then goes on showing channels that are no longer monitored and omits new ones. The dropped channels also keep their extra watcher, and the new ones get none.

After `ApplySettings`, the rows should match the channels the document's settings name at that moment, in their order. Watchers should be added for channels that came and released for channels that went. Channels that stay monitored should keep theirs undisturbed.

The grid has two entry points for its state. `Attach` releases the old uses, stores the document, copies `m_channels` from the panel monitor settings into `m_watched` and registers one use per tank it finds. `ApplySettings` then fits the style to that list. It is also the function meant to be called on its own after a change of the settings, when it is supposed to bring columns, rows and colours up to date.

The cause of the problem is that these two halves read different things. The first statement of `ApplySettings` asks `m_doc->GetPanelMonitor()` for `m_bPeakMoni`, so the peak setting is always current. The channels come from `m_watched`, and in the present code only `Attach` fills that vector. A settings change that touches both the peak flag and the channels is therefore applied by half: the columns follow it and the rows do not.

A concrete case shows this. Suppose the grid is attached while the settings name channels 3 and 5, and the settings then change to 5, 8 and 9. Under the present lines `ApplySettings` leaves `m_watched` at 3 and 5, so the style is still fitted to two channels. The tank of channel 3 keeps a use that nobody wants any more, and the tanks of 8 and 9 never receive one from this grid.

The missing uses matter as much as the wrong rows. A registered use is what makes the panel poll a channel, so channel 8 would not be polled on this grid's account, while channel 3 would go on being polled for nothing. For this reason it is not enough to assign the new list inside `ApplySettings`. The uses have to move together with the list, or the later `Watch(false)` would take uses off tanks that never got one from this grid.

One could leave the function alone and expect callers to use `Attach` again whenever the channels change. That puts the burden on each caller to know which part of the settings changed, and it contradicts the stated purpose of `ApplySettings`. I prefer that the function compares the document's list with `m_watched` itself and acts only when they differ. A caller that does use `Attach` after a change still gets a correct result, because its `Watch(false)` works on the list that is actually registered.

For moving the uses, the simplest approach would be `Watch(false)`, then the assignment, then `Watch(true)`. On a channel that stays in the list, this takes the use off and puts it back, so its count can briefly reach zero. I do not know that anything reacts to that, but there is no reason to risk it. Computing which channels came and which went leaves the others alone, and the order of the two steps then stops mattering.

The comparison needs a small helper, `ChannelsOnlyIn`, built on `std::set_difference`. That algorithm wants sorted input, so the helper takes both vectors by value and sorts its own copies. The order in `m_watched` has to remain the order of the settings, since the rows follow it. In the example, the channels only in the new list are 8 and 9, the channel only in the old list is 3, and `m_watched` ends as 5, 8, 9.

Repeated channel numbers deserve a thought, because the present loop in `Watch` registers one use per entry and not per distinct channel. `std::set_difference` treats equal elements by count, which fits exactly. If the list goes from 3, 3 to just 3, one entry remains in the difference and one use is released, leaving one use for the single remaining entry. A comparison based on whether a channel is contained in the other list would release nothing here and leave a use behind.

A pure reordering is the opposite case. If 3, 5 becomes 5, 3, the vectors compare unequal, both differences are empty and no use changes, yet `m_watched` takes the new order. When the settings have the same list as before, the block is skipped altogether. Without a document the list read is empty, and `m_watched` is empty as well after attaching to null, so nothing happens there either.

The loop in `Watch` now has to serve lists other than `m_watched`, so I move it into a file-local `CountUses` that takes the document, the channels and the direction. `Watch` stays as the member the class declares and passes `m_doc` and `m_watched` on. `MonitoredChannels` gives the settings' list, or an empty one without a document, to both `Attach` and `ApplySettings`. Keeping all three helpers in the anonymous namespace means the class declaration does not change.

One limitation remains as it is. A tank is looked up by channel number each time, so uses balance only while a number still leads to the same tank. The comment that says so moves along with the loop, and I do not try to solve that here. The description at the top of the source does need rewording, since it says that only `Attach` copies the list and that list and document change as a pair. After this, the list can change while the document stays.

A test should attach a document, change the monitored channels, call `ApplySettings` and compare `GetUseCount` of the tanks with the values before: one less for channel 3, the same for 5, one more for 8 and 9. It should also check that the sheet names come in the order 5, 8, 9. Further cases worth pinning are a repeated channel losing one entry, a second call without any change, and destruction of the grid, after which all the counts should be back where they were before the first `Attach`.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's monitored channels as grid rows. Attach copies the channel list and registers
- * a use on each tank found, ApplySettings fits the style to that list and the document's monitor
- * settings, and the text callbacks look the tanks up again for each cell. The watched list and the
- * document pointer belong together and have to change as a pair.
+ * a use on each tank found. ApplySettings brings that list up to the document's present monitor
+ * settings, moving the uses with it, and fits the style to both. The text callbacks look the tanks
+ * up again for each cell. The watched list always belongs to the document pointer: a new document
+ * needs a new list, and whenever the list changes the uses have to change with it.
  */
 #include "measure/views/panel/MoniterGrid.h"
 
@@ -13,6 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,37 @@
 constexpr int32_t kColumnWidth = 90;
 constexpr int32_t kBorder = 1;
 constexpr int32_t kScrollBarSize = 17;
+
+// The channels the document's monitor settings name now; none without a document.
+std::vector<int32_t> MonitoredChannels(CKIV5980Doc* doc)
+{
+    if (!doc)
+        return {};
+    return doc->GetPanelMonitor().m_channels;
+}
+
+// The entries of `channels` that `other` lacks. A channel listed twice counts twice, as it holds
+// two uses. The lists come by value because they have to be sorted for the comparison.
+std::vector<int32_t> ChannelsOnlyIn(std::vector<int32_t> channels, std::vector<int32_t> other)
+{
+    std::sort(channels.begin(), channels.end());
+    std::sort(other.begin(), other.end());
+    std::vector<int32_t> rest;
+    std::set_difference(channels.begin(), channels.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Adds one use to the tank of each listed channel, or takes one off.
+void CountUses(CKIV5980Doc* doc, const std::vector<int32_t>& channels, bool on)
+{
+    for (int32_t ch : channels) {
+        // The tank is looked up again on every call, so uses balance only while a channel number
+        // still leads to the same tank; a channel without one is skipped.
+        if (CCalcuDataTank* tank = doc ? doc->GetMonitoredTank(ch) : nullptr)
+            on ? tank->AddUse() : tank->RemoveUse();
+    }
+}
 
 
 } // namespace
@@ -42,12 +77,7 @@
 
 void CMoniterGrid::Watch(bool on)
 {
-    for (int32_t ch : m_watched) {
-        // The tank is looked up again on both calls, so uses balance only while a channel number
-        // still leads to the same tank; a channel without one is skipped.
-        if (CCalcuDataTank* tank = m_doc ? m_doc->GetMonitoredTank(ch) : nullptr)
-            on ? tank->AddUse() : tank->RemoveUse();
-    }
+    CountUses(m_doc, m_watched, on);
 }
 
 void CMoniterGrid::Attach(CKIV5980Doc* doc)
@@ -56,14 +86,24 @@
     Watch(false);
     m_watched.clear();
     m_doc = doc;
-    if (m_doc)
-        m_watched = m_doc->GetPanelMonitor().m_channels;
+    m_watched = MonitoredChannels(m_doc);
     Watch(true);
     ApplySettings(true);
 }
 
 void CMoniterGrid::ApplySettings(bool redraw)
 {
+    // The settings may name other channels than the watched ones. The rows take the new list in its
+    // order; only channels that came or went change their uses, so one that stays keeps its use
+    // throughout.
+    std::vector<int32_t> channels = MonitoredChannels(m_doc);
+    if (channels != m_watched) {
+        const std::vector<int32_t> added = ChannelsOnlyIn(channels, m_watched);
+        const std::vector<int32_t> dropped = ChannelsOnlyIn(m_watched, channels);
+        m_watched = std::move(channels);
+        CountUses(m_doc, added, true);
+        CountUses(m_doc, dropped, false);
+    }
     const bool peaks = m_doc && m_doc->GetPanelMonitor().m_bPeakMoni;
     const int columns = peaks ? 4 : 2;
     m_style.SetColumnCount(columns);
